The DefaultFolder test changes HOME, USERPROFILE, VELMORA_GLM_DIR and ZJQ_GLM_DIR and puts them back in its last statements. If the test body is left early, for example by an exception from the call under test, those statements never run. Later tests in the same process then see a changed environment, and one failure can cause others that have nothing to do with it. The four variables should return to their starting state however the test ends, including being unset if they were unset before. The existing folder checks should stay, and a test should cover restoration after an exception.

DefaultFolder reads four environment variables into optionals through the `keep` lambda, and a second lambda, `restore`, writes them back at the bottom of the body. The comment above the test names the weakness this arrangement has to work around: the checks must be EXPECT and not ASSERT, because an ASSERT returns from the body and would skip the restore. That convention covers failed checks, but it does not cover any other way of leaving the function.

The remaining way out is an exception. `default_glm_data_dir` returns a `std::filesystem::path` by value and is not declared `noexcept`, so a defect in it, or a failed allocation, can throw out of an `EXPECT_EQ`. GoogleTest by default catches an exception from a test body, reports the failure and continues with the next test in the same process. The four `restore` calls have been skipped by then, so the environment stays as the test last set it.

Suppose HOME is `/root` and USERPROFILE is unset when the test starts, and the last check, the one expecting `glm`, throws. HOME has just been unset at that point. With the present lines it stays unset for the rest of the process, and a later test that looks up the home folder gets a different answer from the one it would get on its own. With the restore tied to the scope, unwinding sets HOME to `/root` again and unsets USERPROFILE. When nothing throws, both arrangements leave the same environment behind.

I want the restore to belong to an object's lifetime, so I add a small class, `KeptVariable`, which reads the variable in its constructor and writes it back in its destructor. Wrapping the body in a try block with a rethrow would also handle exceptions, but it would still miss an early return, and the restore calls would have to be repeated or routed through a flag. A GoogleTest fixture with `TearDown` would work too, but the tests here are plain `TEST` cases in the `Glm` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one would have to move to another suite. A local object keeps its name and place.

The distinction between unset and empty has to survive. An empty VELMORA_GLM_DIR is a real setting, since `default_glm_data_dir` uses the variable as it is even when empty, so saving an absent variable as an empty string would change the default folder for later tests. The class therefore keeps a `std::optional<std::string>`, as `keep` does now, and calls `unsetenv` when it holds nothing. It also copies the text instead of keeping the `getenv` pointer, because a later `setenv` may invalidate that pointer. Copying the object is disabled, so one saved value is not written back twice.

All four objects are constructed before the first `unsetenv`, so each one records the value from before the test. They are destroyed in reverse order, but each handles a different name, so the order does not affect the result. The comment about EXPECT and ASSERT stops being true once the destructor does the work, so it needs rewording. The checks themselves can stay EXPECT, which still lets one run report several wrong cases.

The new behaviour deserves its own test, because DefaultFolder does not throw when the library is healthy and so would never exercise that path. The test gives VELMORA_GLM_DIR the value `/before` and leaves ZJQ_GLM_DIR unset. Inside a try block it then saves both, unsets the first, sets the second to `/during` and throws. After the catch, the first must read `/before` and the second must be absent, which covers a value put back and a variable unset again. An outer pair of saved variables protects the caller's own settings from this test.

The file uses `std::optional` without including its header directly, so I include `<optional>` now that a class member depends on it, and `<stdexcept>` for the exception in the new test. Everything else comes from the standard library or from headers the file already includes. The library under test does not change, and the expected folders in DefaultFolder keep their values.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 namespace velmora_lightning {
 namespace {
+
+// Saves an environment variable and puts it back when the scope ends, however it ends: set to the
+// value it had, or unset when it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
 
 // Wrapping maps every longitude into (-180, 180], with -180 itself becoming 180. For example, 540
 // - 360 gives 180, and -190 + 360 gives 170.
@@ -43,16 +65,10 @@
   }
 }
 
-// Each getenv-backed variable is saved before the test and put back at the end. The checks use
-// EXPECT rather than ASSERT, so a failure does not skip the restore and leak changed variables
-// into later tests.
+// Each getenv-backed variable is saved before the first change and put back on leaving the test,
+// so that no changed variable leaks into later tests.
 TEST(Glm, DefaultFolder) {
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = keep("HOME"), velmora = keep("VELMORA_GLM_DIR"), zjq = keep("ZJQ_GLM_DIR"),
-             up = keep("USERPROFILE");
+  const KeptVariable home("HOME"), velmora("VELMORA_GLM_DIR"), zjq("ZJQ_GLM_DIR"), up("USERPROFILE");
   // USERPROFILE is cleared first so that the HOME case below is seen alone. When both are set,
   // USERPROFILE is preferred over HOME.
   unsetenv("USERPROFILE");
@@ -72,16 +88,22 @@
   unsetenv("HOME");
   // With no variable set at all, the folder falls back to the relative name "glm".
   EXPECT_EQ(default_glm_data_dir(), "glm");
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      setenv(name, v->c_str(), 1);
-    else
-      unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("VELMORA_GLM_DIR", velmora);
-  restore("ZJQ_GLM_DIR", zjq);
-  restore("USERPROFILE", up);
+}
+
+// An exception leaves the inner scope: the set variable has its value again, the unset one is unset.
+TEST(Glm, ChangedVariablesComeBackAfterAnException) {
+  const KeptVariable velmora("VELMORA_GLM_DIR"), zjq("ZJQ_GLM_DIR");
+  setenv("VELMORA_GLM_DIR", "/before", 1);
+  unsetenv("ZJQ_GLM_DIR");
+  try {
+    const KeptVariable inner_velmora("VELMORA_GLM_DIR"), inner_zjq("ZJQ_GLM_DIR");
+    unsetenv("VELMORA_GLM_DIR");
+    setenv("ZJQ_GLM_DIR", "/during", 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_GLM_DIR"), "/before");
+  EXPECT_EQ(std::getenv("ZJQ_GLM_DIR"), nullptr);
 }
 
 // The folder error carries the operating system's message and code. A folder without any .nc file
